The start-up registration of the standard control classes repeats the same settings for every control, from Button to ScrollBar, and carries a background brush helper that nothing uses. This makes it hard to see how one control differs from another. State the shared settings once and drop the dead helper. Each class must still be registered with the same procedure, styles, extra bytes, cursor and background, in the same order.

Inside the `std::call_once` lambda there are seven `RegisterSystemClass` calls for the standard controls. Every one passes `CS_DBLCLKS`, zero extra window bytes and a null background. Only the name, the procedure, the remaining styles and the cursor vary, and the cursor varies only for Edit, which takes `beam`. Three of the calls also spell out `CS_PARENTDC | CS_HREDRAW | CS_VREDRAW`, which makes them long enough to wrap, so a lone `nullptr);` sits on its own line. The `brush` lambda turns a colour index into an `HBRUSH`, but no call uses it, and `(void)brush` is there only to keep the compiler quiet about that.

I want a small function, `RegisterControlClass`, that takes the four varying values and supplies the common ones. The trio of styles gets a name, `kResizeStyle`, because Button, ComboBox and ScrollBar share it exactly. I considered a static table with a loop, but the cursors come from `LoadCursorW` at run time, so the table would need cursor ids or a flag for the beam, plus a struct to describe each row. For seven entries, plain calls are shorter and keep the order of registration obvious. Both helpers belong in an unnamed namespace, since they serve this function alone.

The dialog class `#32770` stays a direct `RegisterSystemClass` call. It does have `CS_DBLCLKS` and a null background, but it needs `DLGWINDOWEXTRA` extra bytes, and it is not a control. Adding an extra-bytes parameter for that one class would put a zero back into each of the other calls. ComboLBox does fit the helper, but it must keep `CS_SAVEBITS` and must not gain `CS_PARENTDC`. For that reason `CS_PARENTDC` cannot move into the common part, and the helper adds only `CS_DBLCLKS`.

The values can be checked by hand. Button passes `CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW` today, which is 0x0008, 0x0080, 0x0002 and 0x0001 combined, so 0x008B. With the helper, `kResizeStyle` is 0x0083, and combining it with `CS_DBLCLKS` gives 0x008B again. ComboLBox is 0x0808 today; it passes `CS_SAVEBITS`, 0x0800, and the helper completes it to the same 0x0808. Edit remains 0x0088 with the beam cursor. In all seven cases the extra bytes are still 0 and the background is still null.

Nothing else has to follow, because the signature of `RegisterSystemClass` is untouched, and the tab control and `comctl::RegisterClasses` are still called after the standard controls. The realistic mistake here is a style lost or gained in transcription, and it would probably show only as a stale area after a resize or a missing double click. A test could therefore call `GetClassInfoExW` for each of the seven names and compare `style`, `cbWndExtra`, `hCursor` and `hbrBackground` with the values above. ComboLBox and Edit deserve particular attention, since each departs from the pattern of the others.

@@ -18,6 +18,17 @@
 
 LRESULT CALLBACK DialogClassProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) { return DefDlgProcW(h, msg, wp, lp); }
 
+namespace {
+// What the standard controls have in common as window classes: they take double clicks, keep no
+// extra window bytes and have no background brush. `style` holds the class styles beyond that.
+void RegisterControlClass(const char16_t* name, WNDPROC proc, UINT style, HCURSOR cursor) {
+    RegisterSystemClass(name, proc, CS_DBLCLKS | style, 0, cursor, nullptr);
+}
+
+// For the controls that are redrawn in full whenever their width or height changes.
+constexpr UINT kResizeStyle = CS_PARENTDC | CS_HREDRAW | CS_VREDRAW;
+}  // namespace
+
 void EnsureSystemClasses() {
     static std::once_flag once;
     // Concurrent callers wait here until the first run has finished, so nobody goes on with a
@@ -25,20 +36,15 @@
     std::call_once(once, [] {
         HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
         HCURSOR beam = LoadCursorW(nullptr, IDC_IBEAM);
-        auto brush = [](int color) { return reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(color + 1)); };
         RegisterSystemClass(u"#32770", DialogClassProc, CS_SAVEBITS | CS_DBLCLKS, DLGWINDOWEXTRA, arrow, nullptr);
-        RegisterSystemClass(u"Button", ButtonProc, CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW, 0, arrow,
-                            nullptr);
-        RegisterSystemClass(u"Static", StaticProc, CS_DBLCLKS | CS_PARENTDC, 0, arrow, nullptr);
-        RegisterSystemClass(u"Edit", EditProc, CS_DBLCLKS | CS_PARENTDC, 0, beam, nullptr);
-        RegisterSystemClass(u"ListBox", ListBoxProc, CS_DBLCLKS | CS_PARENTDC, 0, arrow, nullptr);
-        RegisterSystemClass(u"ComboLBox", ComboLBoxProc, CS_DBLCLKS | CS_SAVEBITS, 0, arrow, nullptr);
-        RegisterSystemClass(u"ComboBox", ComboBoxProc, CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW, 0, arrow,
-                            nullptr);
-        RegisterSystemClass(u"ScrollBar", ScrollBarProc, CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW, 0, arrow,
-                            nullptr);
+        RegisterControlClass(u"Button", ButtonProc, kResizeStyle, arrow);
+        RegisterControlClass(u"Static", StaticProc, CS_PARENTDC, arrow);
+        RegisterControlClass(u"Edit", EditProc, CS_PARENTDC, beam);
+        RegisterControlClass(u"ListBox", ListBoxProc, CS_PARENTDC, arrow);
+        RegisterControlClass(u"ComboLBox", ComboLBoxProc, CS_SAVEBITS, arrow);
+        RegisterControlClass(u"ComboBox", ComboBoxProc, kResizeStyle, arrow);
+        RegisterControlClass(u"ScrollBar", ScrollBarProc, kResizeStyle, arrow);
         RegisterTabControlClass();
-        (void)brush;
         comctl::RegisterClasses();
     });
 }
